The report tests check which points of a cloud are printed, but none of them says how the points are divided into rows or puts spare bytes after a row. PointCloud2 allows both, and a reader that counts points from the data size, or ignores the row step, could print wrong points while these tests still pass. Please cover clouds laid out in rows, with and without padding. The same points should give the same report whatever their row layout, including around the 20-point limit and for the full 100,032-point sweep.

A PointCloud2 message describes its points with `width`, `height`, `point_step` and `row_step`, and `row_step` may be larger than `width * point_step`. The bytes in between are padding and belong to no point. The cases in the first report test are made by `NumberedCloud(points, t)`, which takes a point count and a stamp but no row width. None of those cases states a row layout, so the selection of the first and last ten points is not pinned for clouds in rows.

This matters because two plausible mistakes would go unnoticed. A reader could take the number of points from `data.size() / point_step`, which is correct only without padding. It could also find point `i` at `i * point_step`, which goes wrong from the second row on once there is padding. I have no sign that the tool makes either mistake. The gap is in what the tests would catch.

Take 21 numbered points in three rows of 7 with 32 bytes of padding. The record layout has 32 bytes per point, so each row takes 256 bytes and the data is 768 bytes long. A count from the data size gives 24 points, and the report would end with indices 14 to 23 instead of 11 to 20. The first test today passes `NumberedCloud(21, t)` and expects 0 to 9 and 11 to 20. With the new cases it also passes those 21 points in rows of 7 with 16 bytes of padding, and expects the same indices.

Indices alone do not prove that the right bytes were read. With 16 bytes of padding, each row of 7 takes 240 bytes, so point 20 starts at 2 * 240 + 6 * 32 = 672. A reader that ignores `row_step` looks at 20 * 32 = 640, which is where point 19 lies. It would print index 20 with x = 19. The new cases therefore have to compare the values on the point lines as well.

The most direct way to do that is to lay out one set of points twice and compare the two reports. I want a helper, `InRows`, that takes a cloud without padding and returns the same points in rows of a given width, with an optional number of padding bytes after each row. It copies the whole message first, so the stamp, the frame and the fields stay the same, and then sets the shape and the data again. `cloud_builder::MakeCloud` already accepts a `row_step`, but I would then have to write every point again, and two separately filled clouds could differ for reasons unrelated to their layout.

The helper fills the padding with 0xff bytes instead of zeros. Four such bytes read as a `float` are a NaN, so a reader that strays into the padding prints something no numbered point has. Zeros would look like an ordinary point at the origin. The copying goes through `std::memcpy`, one row at a time, which needs `<cstring>`. The width has to divide the number of points. I state that in the comment and do not check it, because a wrong width would drop points and the comparison would then fail anyway.

A new test goes through several layouts: 20 points in rows of 5 without and with padding, 21 points in rows of 7 with a whole point of padding, 21 rows of one point, one padded row of 21, and 100 points in rows of 25 with one and a half points of padding. The single padded row is worth having because a reader might apply `row_step` only when `height` is above 1. In that case the trailing bytes still must not count as a point.

Comparing two runs of the tool has one weakness: if both layouts were printed wrongly in the same way, the test would pass. So I also check the start of the last point line against a literal. Point 20 of a numbered cloud has x = 20, y = 1, z = -20 and intensity 30, and the non-finite test already fixes the widths: six characters for the index and eleven for each of the next four columns. I leave out the time column, because its ten decimals depend on how the `float` is rounded.

The full sweep gets the same comparison. Its 100,032 points become 1,563 rows of 64 with 16 bytes after each row, and the report must equal `run.out` from the sweep as it is built. An error that adds up over rows is largest here: by the last row, a reader that ignores `row_step` is 1,562 * 16 = 24,992 bytes off, which is 781 points.

The existing expectations all stay as they are. The equality of whole reports assumes that the cloud's header line carries no width or height, which fits `CloudLine`, since it builds that line from an index, a stamp, a topic and a type only. The tool most likely reads rows in order, because the shared odd-layout clouds already include organised ones with padded rows, so I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "test_support.h"
@@ -51,6 +52,24 @@
   return a;
 }
 
+// The points of `flat`, a cloud without padding, in the same order but in rows of `width` points
+// with `padding` bytes after each row. `width` must divide the number of points. The padding is
+// 0xff, which reads as NaN, so a point taken from it cannot pass for a real one.
+sensor_msgs::PointCloud2 InRows(const sensor_msgs::PointCloud2& flat, std::uint32_t width,
+                                std::uint32_t padding = 0) {
+  const std::size_t row_bytes = std::size_t{width} * flat.point_step;
+  sensor_msgs::PointCloud2 cloud = flat;
+  cloud.width = width;
+  cloud.height = flat.width * flat.height / width;
+  cloud.row_step = width * flat.point_step + padding;
+  cloud.data.assign(std::size_t{cloud.row_step} * cloud.height, 0xff);
+  for (std::size_t row = 0; row < cloud.height; ++row) {
+    std::memcpy(cloud.data.data() + row * cloud.row_step, flat.data.data() + row * row_bytes,
+                row_bytes);
+  }
+  return cloud;
+}
+
 }  // namespace
 
 // A cloud of 20 points or fewer prints all of them; a longer one prints indices 0..9 and its last
@@ -58,12 +77,17 @@
 TEST(Report, PrintsTheFirstAndLastTenPoints) {
   const ros::Time t(9, 0);
   const RunResult run = DumpClouds({NumberedCloud(0, t), NumberedCloud(5, t), NumberedCloud(20, t),
-                                    NumberedCloud(21, t), NumberedCloud(100, t)});
+                                    NumberedCloud(21, t), NumberedCloud(100, t),
+                                    // The limit counts the points of all rows, and no padding.
+                                    InRows(NumberedCloud(20, t), 5, 16),
+                                    InRows(NumberedCloud(21, t), 7, 16)});
   const std::vector<std::vector<int>> expected = {{},
                                                   Range(0, 5),
                                                   Range(0, 20),
                                                   Join(Range(0, 10), Range(11, 21)),
-                                                  Join(Range(0, 10), Range(90, 100))};
+                                                  Join(Range(0, 10), Range(90, 100)),
+                                                  Range(0, 20),
+                                                  Join(Range(0, 10), Range(11, 21))};
   EXPECT_EQ(PrintedIndices(run.out), expected);
   EXPECT_EQ(run.status, 0);
 }
@@ -82,6 +106,8 @@
   EXPECT_EQ(lines.back().substr(0, 7), "100031 ");
   // The last 18 characters hold the ring column and the angle column.
   EXPECT_EQ(lines.back().substr(lines.back().size() - 18), "     63     -0.230");
+  // The same sweep as 1563 padded rows of 64 points prints the same report.
+  EXPECT_EQ(DumpClouds({InRows(sweep, 64, 16)}).out, run.out);
 }
 
 // The expected angles are atan2(x, y) in degrees. (1, 1) gives 45 and (-1, -1) gives -135.
@@ -130,3 +156,26 @@
       lines[3],
       "     2      1.000        inf       -inf        nan         0.1250000000      6      0.000");
 }
+
+// The row layout does not show in the report: the same points print the same lines without padding,
+// with less or more than a point of it, in rows of one point and in a single padded row.
+TEST(Report, RowLayoutDoesNotChangeTheReport) {
+  struct Layout {
+    std::uint32_t points, width, padding;
+  };
+  const std::uint32_t step = cloud_builder::kRecordPointStep;
+  const std::vector<Layout> layouts = {{20, 5, 0},  {20, 5, 16},  {21, 7, step},
+                                       {21, 1, 16}, {21, 21, 16}, {100, 25, step + 16}};
+  for (const Layout& layout : layouts) {
+    const auto flat = NumberedCloud(layout.points, ros::Time(9, 0));
+    const RunResult run = DumpClouds({InRows(flat, layout.width, layout.padding)});
+    EXPECT_EQ(run.out, DumpClouds({flat}).out)
+        << layout.points << " points in rows of " << layout.width << " with " << layout.padding
+        << " bytes of padding";
+    EXPECT_EQ(run.status, 0);
+  }
+  // Point 20 is the last of the third row; its index, x, y, z and intensity are its own.
+  const auto lines = Lines(DumpClouds({InRows(NumberedCloud(21, ros::Time(9, 0)), 7, 16)}).out);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines.back().substr(0, 50), "    20     20.000      1.000    -20.000     30.000");
+}
